A job on a kept thread should survive a shortage of memory. The header promises that the job runs on the caller's thread when no thread starts. Today, however, a refused allocation while a job is being set up throws `std::bad_alloc` out of the `KeptThreadJob` constructor, and the work is never done. Worse, a thread that has finished its job may allocate before it reports the end, and a failure there takes down the whole process. Please make a refused allocation during setup lead to the promised fallback, and let a finished thread report its end without needing memory.

The contract in the header is short: a `KeptThreadJob` runs beside the caller, and it runs on the caller's thread when no thread starts. The code honours this when pthreads refuses a thread, because `Worker::start()` then returns null. It does not honour it when memory is refused, since several allocations on the way to a thread use plain `new`, `std::make_unique` or a growing `std::vector`. Each of them throws `std::bad_alloc`.

The most serious case comes after the work is done. In `serve()`, the thread calls `run_job(*job)`, then puts itself among the idle with `pool.waiting.push_back(this)`, and only then calls `done->signal()`. The vector starts empty, so the first thread that goes idle has to allocate, and later ones do so whenever the vector outgrows its capacity. If that allocation fails, the exception leaves `serve()` on a thread that has no caller to catch it. The thread's start function probably has no handler either, so the process ends through `std::terminate`, although the job itself has succeeded.

The other cases sit on the caller's side. The constructor builds `Running` with `std::make_unique`, `idle()` builds the pool with `new Idle()` on first use, and `Worker::start()` begins with `new Worker()`. A failure in any of the three leaves the constructor as an exception before the work has been given to anybody. The callers use these objects for font work: discovery assigns a job that reads a file into `read_`, and the font cache returns a job from a function. Neither purpose needs a thread so badly that the work should be lost.

For the pool I want to remove the failure and not handle it. `kIdleKept` already caps the waiting threads at 16, so the pool never needs more than 16 pointers. A `std::array<Worker*, kIdleKept>` with a count holds them in place, and storing a pointer in it allocates nothing. The finished thread can then join the idle and signal with no allocation between the two steps.

The alternative is to wrap `push_back` in a `try` block and treat a failure as a full pool. That would work, because `kept` would stay false and the thread would end after signalling. It keeps a dynamic container for a small fixed bound, though, and it adds a path that hardly anybody would ever exercise. Calling `reserve(kIdleKept)` when the pool is created would also make `push_back` safe, but it only moves the allocation to the first `KeptThreadJob`, where it could still throw.

Once the storage is fixed, the locking and the bound belong together, so `Idle` becomes a small class with `add` and `take`. `add` returns false when the pool is full, which is exactly the value that `serve()` needs for `kept`. `take` returns the most recently added worker, or null when none waits. That is the same last-in, first-out order that `back()` and `pop_back()` give today, and it keeps reusing the thread that was active last.

The pool object must also stay alive while the process ends, because kept threads may still wait on it. A plain function-local `static Idle` would be destroyed at exit, so that is not an option. Constructing the object with placement `new` in static storage keeps the present lifetime and needs no heap. The function-local static pointer still makes the first construction safe when two threads arrive at once.

In `Worker::start()`, `new (std::nothrow) Worker()` turns a refused allocation into the null result that the function already uses for other failures. I also let a `std::unique_ptr` hold the worker until the thread has started. Today there are two separate `delete worker` branches, and the null check would add one more early return to them. With the smart pointer, each early return cleans up by itself, and `release()` marks the single point where ownership passes to the thread. Releasing after `pthread_create` is safe, because a new worker waits for a job, and nobody can give it one before `start()` returns.

`Running` is the last allocation. If it is refused, there is no place from which another thread could read the job, so the constructor runs `work` directly through `run_job` and returns. `run_job` is also the right route because the header says that a job's exception is dropped, and that must hold on this path as well. `running_` stays null, and `wait()` already returns at once for a null `running_`. This is correct here, since the work is finished before the constructor returns.

Take a first job whose work succeeds, and suppose that memory is refused just as its thread goes idle. At present `waiting` has size 0, which is below 16, so `push_back` tries to allocate and throws, `done->signal()` is never reached, and the process probably terminates. With the array, `add` finds `count_` at 0, stores the pointer in slot 0, raises `count_` to 1 and returns true. The caller is signalled and the thread stays for the next job.

Now suppose that memory is refused when `Running` is built for a job that sets an `int` from 0 to 7. At present the constructor throws `std::bad_alloc` and the `int` stays 0. Afterwards the constructor returns normally, the `int` is 7, and a later `wait()` returns immediately. If instead `Running` is allocated but `Worker` is refused, `take_worker()` returns null and the job takes the existing route for the case that no thread starts.

The bound must not shift. Today the condition is `pool.waiting.size() < kIdleKept`, so a thread that finds 15 waiting is kept and one that finds 16 waiting is not. `add` refuses when `count_ == waiting_.size()`, and that size is 16, so both cases come out as before. In the refused case `serve()` still signals first and then returns false.

Callers can notice two differences, both only under memory pressure. The constructor no longer throws for its own state, and it may take as long as the job does, which the header already allows. When `Running` cannot be allocated, the captures of the work are also released once the constructor has finished, and not when the `KeptThreadJob` is dropped. One failure remains outside this code: converting a large lambda to `std::function` happens at the call site and can still throw there.

A test could replace the global allocation functions with ones that fail on request. It should pin down that the work runs exactly once when allocations are refused during construction, that `wait()` then returns, and that a job whose thread goes idle while memory is refused still signals its end. A second check could start more than 16 jobs at once and wait for them all, so that both results of `add` are exercised. The ordinary case needs no new expectation, because a job that gets its memory still goes through `take_worker()` as before.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace qv::base {
 namespace {
@@ -47,20 +50,44 @@
 
 class Worker;
 
-struct Idle {
-  std::mutex mutex;
-  std::vector<Worker*> waiting;
-};
-
-// Never destroyed: kept threads may still wait on it while the process ends.
+// The workers waiting for a job. Their places are set aside beforehand: a thread that has
+// done its job joins them without allocating, so a lack of memory cannot stop it there.
+class Idle {
+ public:
+  // False when enough are waiting already.
+  bool add(Worker* worker) {
+    const std::lock_guard lock(mutex_);
+    if (count_ == waiting_.size()) return false;
+    waiting_[count_] = worker;
+    ++count_;
+    return true;
+  }
+
+  // The one that joined last; null when none is waiting.
+  Worker* take() {
+    const std::lock_guard lock(mutex_);
+    if (count_ == 0) return nullptr;
+    --count_;
+    return waiting_[count_];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<Worker*, kIdleKept> waiting_{};
+  std::size_t count_ = 0;
+};
+
+// Never destroyed: kept threads may still wait on it while the process ends. It lies in
+// static storage, so that its first use needs no memory that could be refused.
 Idle& idle() {
-  static Idle* const kept = new Idle();
+  alignas(Idle) static std::byte storage[sizeof(Idle)];
+  static Idle* const kept = ::new (static_cast<void*>(storage)) Idle();
   return *kept;
 }
 
 class Worker {
  public:
-  // Null when no thread starts.
+  // Null when no thread starts, and also when there is no memory for its worker.
   static Worker* start();
 
   void give(Job& job, Finished& done) {
@@ -91,15 +118,9 @@
     }
     run_job(*job);
     // Among the idle before the caller hears of the end, so that its next jobs find it.
-    bool kept = false;
-    {
-      Idle& pool = idle();
-      const std::lock_guard lock(pool.mutex);
-      if (pool.waiting.size() < kIdleKept) {
-        pool.waiting.push_back(this);
-        kept = true;
-      }
-    }
+    // Nothing may allocate from here to the signal: a failure would leave the thread as an
+    // exception and end the process, though the job is done.
+    const bool kept = idle().add(this);
     done->signal();
     return kept;
   }
@@ -111,33 +132,23 @@
 };
 
 Worker* Worker::start() {
-  auto* worker = new Worker();
+  std::unique_ptr<Worker> worker(new (std::nothrow) Worker());
+  if (!worker) return nullptr;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    delete worker;
-    return nullptr;
-  }
+  if (pthread_attr_init(&attributes) != 0) return nullptr;
   pthread_t thread{};
   const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                       pthread_create(&thread, &attributes, &Worker::loop, worker) == 0;
+                       pthread_create(&thread, &attributes, &Worker::loop, worker.get()) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started) {
-    delete worker;
-    return nullptr;
-  }
-  return worker;
-}
-
+  if (!started) return nullptr;
+  // The thread owns its worker from here on. It cannot have ended yet: it waits for a job,
+  // and none can reach it before this returns.
+  return worker.release();
+}
+
+// Null when none is waiting and none starts: the job is then the caller's to run.
 Worker* take_worker() {
-  {
-    Idle& pool = idle();
-    const std::lock_guard lock(pool.mutex);
-    if (!pool.waiting.empty()) {
-      Worker* worker = pool.waiting.back();
-      pool.waiting.pop_back();
-      return worker;
-    }
-  }
+  if (Worker* worker = idle().take()) return worker;
   return Worker::start();
 }
 
@@ -150,7 +161,14 @@
   bool waited = false;
 };
 
-KeptThreadJob::KeptThreadJob(std::function<void()> work) : running_(std::make_unique<Running>()) {
+KeptThreadJob::KeptThreadJob(std::function<void()> work)
+    : running_(new (std::nothrow) Running()) {
+  if (!running_) {
+    // No memory to share the job with another thread: it runs here, as when no thread
+    // starts, and leaves nothing to wait for.
+    run_job(Job{&work});
+    return;
+  }
   running_->work = std::move(work);
   running_->job.work = &running_->work;
   if (Worker* worker = take_worker()) {
@@ -175,6 +193,7 @@
 KeptThreadJob::~KeptThreadJob() { wait(); }
 
 void KeptThreadJob::wait() {
+  // Without running_ there is no job, or the constructor has already run it to its end.
   if (!running_ || running_->waited) return;
   running_->done.wait();
   running_->waited = true;
